setPeakLevel and setReductionLevel accept any dB value, including ones the LED column cannot show. A single peak above 0 dB, or a reduction below -30 dB, leaves the meter stuck fully lit for many calls before it starts to fall back. Out-of-range requests should be treated as the nearest level on the meter's scale, so that one bad value does not distort the display afterwards. Requests within the scale must behave as they do today.

Both setters store a stronger request exactly as it arrives. In setPeakLevel, any dB above peakLevel is assigned directly, and in setReductionLevel any dB below reductionLevel is. The return is deliberately slow: 3 or 6 dB a call for peaks, 3 or 2 dB a call for reduction. A stored value beyond the end of the scale therefore has to be worked off at that pace before any LED can change, because the LEDs already show everything they can at the end of the scale.

For example, take a peak meter at -40 that gets setPeakLevel (20) and then repeated requests for -40. Today it holds 20, then 17, 14, 11, 8, 5 and 2, and only the seventh falling call reaches -1, the first value below 0. Reduction is worse: after setReductionLevel (-90), requests for 0 recover by 3 a call, so twenty calls pass before the meter is even back at -30. With the request limited first, the peak meter holds 0 and the next call gives -3, while the reduction meter holds -30 and the next call gives -27.

The limit belongs in the setters, because they are public and hold the stored state. setLevel probably never sends them anything outside the scale, so a check there would not help a direct caller. I limit the request and not the result of each step, because the return steps are the meter's visible timing and I do not want to alter them. Requests from -40 to 0 for peaks, and from -30 to 0 for reduction, pass through juce::jlimit unchanged, so they follow the same path as before. The tests' direct requests of -12 and -30 are among them. I do not reject a bad request outright, since a peak of 20 still means "loud" and 0 is the closest thing the meter can show.

The weak end of each scale matters too. A falling peak can step from -39 to -45. With a request of -100 it stays at -45 today, because the fall stops once peakLevel is no longer above silentPeakLevel and -100 is not a rise. Once the request is limited to -40, the next call counts as a rise and settles the level on silentPeakLevel. Likewise, reduction can step from -1 to 1, where a request of 5 leaves it today; limited to 0, the next call brings it back to 0. The single overshooting step remains in both cases, as it already does for in-range requests, and a comment should say so.

A test should pin getPeakLevel at 0 after a request of 20 and at -3 after one falling call, and getReductionLevel at -30 after -90 and at -27 after one recovering call. It should also check that repeated requests of -100 and 5 end at -40 and 0 respectively. A caller that reads back an out-of-range level it has set will now see the limited one, which is the intended difference.

@@ -21,6 +21,12 @@
 
 constexpr int reductionMeterType = 2;
 constexpr int deepestReduction = -30;
+
+// The other ends of the scales; a peak meter rests at KestrinVUMeter::silentPeakLevel. No LED has a
+// threshold above 0 dB or, for reduction, below -30 dB, so a level held beyond these ends would
+// only delay the return.
+constexpr int loudestPeakLevel = 0;
+constexpr int noReduction = 0;
 }
 
 KestrinVUMeter::KestrinVUMeter (int type, int ledCount)
@@ -110,12 +116,16 @@
 
 void KestrinVUMeter::setPeakLevel (int dB)
 {
-    if (dB == peakLevel)
+    // A request of 20 counts as 0, so the next fall starts from the top LED.
+    const auto target = juce::jlimit (silentPeakLevel, loudestPeakLevel, dB);
+
+    if (target == peakLevel)
         return;
 
     // A fall ignores the size of the drop: from 0, a request of -40 gives -3, then -6.
-    if (dB > peakLevel)
-        peakLevel = dB;
+    // It may step past the end, from -39 to -45; the next call then settles on silentPeakLevel.
+    if (target > peakLevel)
+        peakLevel = target;
     else if (peakLevel > silentPeakLevel)
         peakLevel -= peakLevel < -18 ? 6 : 3;
 
@@ -124,12 +134,16 @@
 
 void KestrinVUMeter::setReductionLevel (int dB)
 {
-    if (dB == reductionLevel)
+    // A request of -90 counts as -30, so the recovery starts from the bottom LED.
+    const auto target = juce::jlimit (deepestReduction, noReduction, dB);
+
+    if (target == reductionLevel)
         return;
 
     // With no reduction requested, -30 recovers by 3 up to -12, then by 2.
-    if (dB < reductionLevel)
-        reductionLevel = dB;
+    // It may step past the end, from -1 to 1; the next call then settles on noReduction.
+    if (target < reductionLevel)
+        reductionLevel = target;
     else if (reductionLevel < 0)
         reductionLevel += reductionLevel < -12 ? 3 : 2;
 
